When the mixing thread is held up long enough for the device to play everything in the ring, playback repeats old sound, and the thread may not notice that it has fallen behind. From then on the byte counts disagree about how much mixed sound is left.

A late mixing thread should cause a short silence, after which the song continues from the point where it broke off, with a full ring ahead of it again. During that silence the play time should stand still, the peak levels should read zero, and the song position should stay at the last block played. Playback that keeps up must behave as before.

The ring is a classic producer and consumer pair. `DrainRing` copies bytes out and advances `consumed`, and the mixing thread fills blocks and advances `written`. The present code has no defined behaviour for the case where the consumer catches up with the producer. The callback does load `written`, but it discards the value and uses the load only for its memory ordering. It then copies `length` bytes whatever the ring holds, and it advances `consumed` by the full `length`.

The thread has a matching blind spot. It refills while `fillIndex` differs from the result of `PlayingBlock`, and both are indices modulo `kBlocks`. Equal indices can mean that the ring is full and there is nothing to do. They can equally mean that the whole ring has been played and everything has to be mixed. An index cannot tell these two states apart, but the two byte counts can.

Take a ring that starts full, with `consumed` at 0, `written` at 65536 and `fillIndex` at 0, and let every callback ask for 4096 bytes. Suppose the thread gets no CPU time for 16 callbacks. `consumed` is then 65536, `PlayingBlock` returns 0, and `fillIndex` is still 0. Under the present lines the loop exits at once and mixes nothing, so the 17th callback plays block 0 a second time.

If the thread wakes one callback later, the result is hardly better. `consumed` is 69632, `PlayingBlock` returns 1, and the loop mixes a single block and stops. `written` is then also 69632, so by the counts there is nothing left to play. The following callback nevertheless copies block 1, which was already heard a lap earlier, and the old blocks after it follow in turn. The listener hears about a third of a second of the song again.

The error also outlasts the repeated passage. From then on `written` stays one ring behind the value it should have, because the thread only keeps its index in step with the playing index. `songEnd` is documented as the bytes up to the end of a play-once song, and it is probably computed from `written` when the last block is mixed; that still has to be checked. If so, it comes out 65536 bytes too low after such a stall, and `ReleaseAtSongEnd` can close the device before the last part of the song has been heard.

The fix is to hold one invariant: `consumed` never passes `written`, and `written` is never more than `kRingBytes` ahead. `DrainRing` works out how many mixed bytes remain, takes at most that many, fills the rest of the request with zeros and advances `consumed` only by what it took. Zero is silence for signed 16-bit samples, which is the sample type the ring holds. The semaphore is still released on every callback, so a dry ring keeps waking the thread.

On the thread's side, a new `RefillRing` decides by the counts. It mixes while `written` plus one block is no more than `consumed` plus `kRingBytes`, that is, while at least one whole block is free. In the first example `consumed` and `written` are both 65536, so it mixes 16 blocks and `written` reaches 131072. In the second example the 17th callback gets only silence, `consumed` stays at 65536, and the refill is the same 16 blocks.

In normal playback the new condition gives the same result as the old one. With `consumed` at 4096 and `written` at 65536, one block is free, so one block is mixed, just as when index 0 chases index 1. With `consumed` at 9000, block 2 is partly played and must not be overwritten. The condition lets `written` grow to 73728, which is 8192 plus the ring size, and stops there. This matches the old rule of filling up to the playing block and no further.

I considered letting `consumed` run on through the silence and having the thread move `written` forward to catch up. That would keep the play time tied to the device clock, but the thread would have to realign `written`, `fillIndex` and any recorded song end, and the callback could read those values while they move. Stopping the count needs no resynchronisation at all. It also suits the meaning of the play time, which is documented as milliseconds of sound played. The visible consequence is that `ModulePlayTime` stands still during a dropout, so its comment has to say so. Silence from a paused song is mixed into the ring like any other block, so it still counts.

`RefillRing` reads `consumed` once, before its loop, as the present code does with `playingBlock`. Reading it again on every pass looks attractive, but on a machine that mixes more slowly than it plays, the loop might never finish. The thread checks `stopRequested` only between wake-ups, so `StopModule` would then wait for it without end. With a single reading, one call mixes at most 16 blocks. Any blocks drained in the meantime are handled by the wake-ups already counted in the semaphore.

The queries need care, because a dry ring is now a state that can last. When `consumed` equals `written`, the block at that index has not been mixed yet, and its peak and position records date from a lap ago. `PlayingBlock` therefore steps back one byte in that case, which lands in the last block played. At 65536 it returns 15 instead of 0. Since `written` grows by whole blocks, a dry ring always ends on a block boundary, and one byte is enough.

That is the right answer for the song position, because the song has not moved on. It is the wrong answer for the peaks, because what sounds is silence. `ModulePeakLevels` therefore reports 0 for both sides while the ring is dry. The dry check compares a `consumed` value read earlier with `written` read afterwards. As `written` only grows, a block finished in between can hide a dry ring for a moment, but it cannot make a filled ring look dry.

The memory ordering keeps its present pairs, but the comments on them need correcting. The acquire load of `written` in the callback now guards bytes that are actually bounded by that value. The release store of `consumed` pairs with the acquire in `RefillRing`, so the thread overwrites a block only after the callback has finished copying it. No lock or allocation enters the callback, which matters because it runs on the audio thread.

The existing playback tests wait on `ModulePlayTime` and query the peaks around a pause, and they should pass unchanged, since a ring that never runs dry takes the same path as before. A test for the new behaviour should hold the thread back for more than 16 callbacks. It should then check that the extra requests return zeros, that the play time stops at 65536 bytes' worth, which is 341 ms at 48000 Hz stereo, and that the next non-silent sound continues the song. A play-once module that suffers such a stall should also be heard to its last frame before `ModulePlaying` turns false.

@@ -1,10 +1,12 @@
 /*
  * Plays one module at a time through a process-wide TPlayback. PlayModule opens the SDL device,
  * loads the module, mixes the whole ring, and only then starts the device and a mixing thread. The
- * SDL callback copies ring bytes out, advances a byte count and wakes the thread through a
- * semaphore. The thread then refills every block up to the one now sounding. Peaks and song
- * positions are kept per ring block, so queries report what is audible rather than what was last
- * mixed, and StopModule joins the thread before the state is freed.
+ * SDL callback copies mixed ring bytes out, advances a byte count and wakes the thread through a
+ * semaphore. The thread then refills every block up to the one now sounding. If the thread falls a
+ * whole ring behind, the callback plays silence and the count stands still, so the song goes on
+ * where it broke off and no old sound is repeated. Peaks and song positions are kept per ring
+ * block, so queries report what is audible rather than what was last mixed, and StopModule joins
+ * the thread before the state is freed.
  */
 #include "music/Music.h"
 
@@ -53,7 +55,9 @@
   std::atomic<bool> paused{false};
   std::atomic<int> volumeFactor{TXmPlayer::kUnityVolume};
   // Both counts only grow; a ring offset is the count modulo kRingBytes, so block boundaries fall
-  // on multiples of kBlockBytes.
+  // on multiples of kBlockBytes. consumed never passes written, and written is never more than
+  // kRingBytes ahead, so their difference is the mixed sound still to be played: 0 means a dry
+  // ring and kRingBytes a full one, two states that share the same ring offset.
   std::atomic<std::uint64_t> consumed{0};
   std::atomic<std::uint64_t> written{0};
   std::atomic<std::uint64_t> songEnd{kNoEnd};  // bytes up to the end of a play-once song
@@ -70,18 +74,24 @@
 
 void DrainRing(void* userdata, Uint8* stream, int length) {
   auto* playback = static_cast<TPlayback*>(userdata);
-  playback->written.load(std::memory_order_acquire);  // pairs with the mixing thread's release
-  // The loop wraps at the ring's end, so a request that crosses it takes two copies.
   std::uint64_t position = playback->consumed.load(std::memory_order_relaxed);
-  for (int done = 0; done < length;) {
+  // This acquire pairs with MixBlock's release, so the bytes up to written are safe to read.
+  std::uint64_t written = playback->written.load(std::memory_order_acquire);
+  // The difference never exceeds kRingBytes, so it fits an int.
+  int taken = std::min(length, static_cast<int>(written - position));
+  // The loop wraps at the ring's end, so sound that crosses it takes two copies.
+  for (int done = 0; done < taken;) {
     int at = static_cast<int>((position + done) % kRingBytes);
-    int count = std::min(length - done, kRingBytes - at);
+    int count = std::min(taken - done, kRingBytes - at);
     std::memcpy(stream + done, playback->ring + at, count);
     done += count;
   }
-  // This release pairs with PlayingBlock's acquire, so the thread sees the new position before
-  // refilling the blocks just played.
-  playback->consumed.store(position + length, std::memory_order_release);
+  // Past written the ring holds only sound that was already played a lap ago, so a request the
+  // mixing thread has not kept up with ends in silence.
+  std::memset(stream + taken, 0, length - taken);
+  // Only the bytes taken count, so the song resumes where it broke off. This release pairs with
+  // RefillRing's acquire: the thread refills a block only after it has been copied out.
+  playback->consumed.store(position + taken, std::memory_order_release);
   playback->work.release();
 }
 
@@ -104,9 +114,32 @@
   playback.fillIndex = (playback.fillIndex + 1) % kBlocks;
 }
 
+// Mixes into every block that has been played in full.
+void RefillRing(TPlayback& playback) {
+  // Read once, so that the loop ends after at most kBlocks blocks even on a machine that mixes
+  // more slowly than it plays, and the thread gets to see a stop request.
+  std::uint64_t consumed = playback.consumed.load(std::memory_order_acquire);
+  // The counts decide, not the block indices: those are equal both when the ring is full and when
+  // all of it has been played.
+  while (playback.written.load(std::memory_order_relaxed) + kBlockBytes <= consumed + kRingBytes) {
+    MixBlock(playback);
+  }
+}
+
+// True when every mixed byte has been played, so that only silence is left for the device. The
+// caller reads consumed before this reads written: written only grows, so a block mixed in between
+// can hide a dry ring but never fake one.
+bool RingDry(const TPlayback& playback, std::uint64_t consumed) {
+  return playback.written.load(std::memory_order_acquire) == consumed;
+}
+
 int PlayingBlock(const TPlayback& playback) {
+  std::uint64_t consumed = playback.consumed.load(std::memory_order_acquire);
+  // In a dry ring the next block still has the records of a lap ago, so the last block played is
+  // reported. One byte back reaches it, because a dry ring always ends on a block boundary.
+  if (RingDry(playback, consumed)) --consumed;
   // For example, consumed 9000 gives 9000 / 4096 = 2, so block 2 is sounding.
-  return static_cast<int>(playback.consumed.load(std::memory_order_acquire) / kBlockBytes % kBlocks);
+  return static_cast<int>(consumed / kBlockBytes % kBlocks);
 }
 
 // A play-once song that has been heard to its end releases the device and the
@@ -125,12 +158,11 @@
 void MixingThread(TPlayback* playback) {
   pthread_setname_np(pthread_self(), "xm-mixer");  // lets tools find its CPU time
   for (;;) {
-    // One wake-up can stand for several drains; the inner loop catches up all of them at once.
+    // One wake-up can stand for several drains; RefillRing catches up all of them at once.
     playback->work.acquire();
     if (playback->stopRequested) return;
     if (ReleaseAtSongEnd(*playback)) return;
-    int playingBlock = PlayingBlock(*playback);
-    while (playback->fillIndex != playingBlock) MixBlock(*playback);
+    RefillRing(*playback);
   }
 }
 
@@ -254,13 +286,18 @@
   if (g_playback) g_playback->volumeFactor = ModuleVolumeFactor(g_volumeStep);
 }
 
-void ModulePeakLevels(int& left, int& right) { SoundingBlockHalves(&TPlayback::peaks, left, right); }
+void ModulePeakLevels(int& left, int& right) {
+  SoundingBlockHalves(&TPlayback::peaks, left, right);
+  // A dry ring sounds as silence, whatever the peaks of the last block played.
+  if (g_playback && RingDry(*g_playback, g_playback->consumed.load())) left = right = 0;
+}
 
 void ModuleSongPosition(int& order, int& row) { SoundingBlockHalves(&TPlayback::positions, order, row); }
 
 std::int64_t ModulePlayTime() {
   if (!g_playback) return 0;
-  // Counts every byte drained, including silence played while paused.
+  // Counts every byte drained, including silence played while paused, but not the silence that
+  // fills in for a dry ring: the time stands still until the song goes on.
   return static_cast<std::int64_t>(g_playback->consumed.load() * 1000 / kBytesPerSecond);
 }
 
